In the inviter lookup tests, a query that is never answered hangs the run: Ask reports the timeout but then blocks anyway, and the older-file test waits on its two answers with no limit. A missing answer should fail the test in bounded time.

Ask waits ten seconds for the answer and checks that the future is ready, but then it picks the return value with future.valid(). That call only says whether the future has a shared state, which it always has right after get_future(). The Answer() branch is therefore never taken, and future.get() blocks until someone sets the promise. The older-file test has the same weakness in a plainer form, because it calls get() on the futures of first and second without any time limit.

The decision has to rest on the status that wait_for returns. I want both places to follow one rule, so I put the wait into a small static helper of the fixture, which takes a promise, reports a missed deadline and returns either the value or a default Answer. Repeating the status check for each of the three waits would work too, but the mistake in Ask shows how easily such a check goes wrong.

A bounded wait has a consequence in the older-file test. Its promises live on the stack and the callbacks capture them by reference, which is safe only because get() refuses to return before both are answered. Once the wait can give up, a late callback could write to a destroyed promise. I therefore hold both promises in shared_ptr objects that the callbacks copy, and the comment about their lifetime has to change with that.

Suppose the callback in Ask never runs. Today the expectation fails after ten seconds, valid() is true, and get() then blocks forever. With the new wait, the same expectation fails and Ask returns Answer(), so the caller's own checks still run. If neither query in the older-file test is answered, the two waits end after about twenty seconds in total instead of never. When an answer does arrive in time, for example the inviter of u2 for the second query, the value is returned as before. The existing assertions already pin down that path, so I leave them unchanged.

@@ -105,9 +105,15 @@
         promise->set_value(Answer{code, map});
       });
     });
-    auto future = promise->get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return future.valid() ? future.get() : Answer();
+    return Await(*promise);
+  }
+
+  // The answer given to `promise`, or a failed check and an empty Answer when none comes in time.
+  static Answer Await(std::promise<Answer>& promise) {
+    auto future = promise.get_future();
+    const std::future_status status = future.wait_for(std::chrono::seconds(10));
+    EXPECT_EQ(status, std::future_status::ready);
+    return status == std::future_status::ready ? future.get() : Answer();
   }
 
   // Declared before the threads and therefore destroyed after them; keep this order.
@@ -175,21 +181,21 @@
   // Reopening comes after the block above so that the database lock is no longer held here.
   ASSERT_TRUE(store()->CloseDB());
   ASSERT_TRUE(store()->CreateDB());
-  std::promise<Answer> first;
-  std::promise<Answer> second;
+  auto first = std::make_shared<std::promise<Answer>>();
+  auto second = std::make_shared<std::promise<Answer>>();
   // Both queries are made in one task, back to back, so that the second can join the completion
-  // the first one needs. The promises live on this stack; the two get() calls below keep them
-  // alive until both are answered.
+  // the first one needs. Each promise is shared with its callback, so an answer arriving after
+  // the wait below has given up still finds it alive.
   team_thread_.Run([&] {
-    store()->GetTListInvitor("9", {"u1"}, [&first](int32_t code, const std::string&, const InvitorMap& map) {
-      first.set_value(Answer{code, map});
+    store()->GetTListInvitor("9", {"u1"}, [first](int32_t code, const std::string&, const InvitorMap& map) {
+      first->set_value(Answer{code, map});
     });
-    store()->GetTListInvitor("9", {"u2"}, [&second](int32_t code, const std::string&, const InvitorMap& map) {
-      second.set_value(Answer{code, map});
+    store()->GetTListInvitor("9", {"u2"}, [second](int32_t code, const std::string&, const InvitorMap& map) {
+      second->set_value(Answer{code, map});
     });
   });
-  const Answer one = first.get_future().get();
-  const Answer two = second.get_future().get();
+  const Answer one = Await(*first);
+  const Answer two = Await(*second);
   EXPECT_EQ(service_->batches(), std::vector<size_t>{3}) << "one fetch of the whole team";
   EXPECT_EQ(one.code, 200);
   EXPECT_EQ(one.invitors.size(), 3u) << "the first query is answered for every member";
